The paint tests leave gaps in what they prove about the main window. The picture is checked with mail in a wide window and without mail in a tall one, so a fault tied to the opposite pairing goes unnoticed. The header list is checked with two messages, and its sender and subject colours are looked for in the first six text lines, so an extra or missing entry at another count would pass. Please cover both window shapes in both mail states, and check that lists of one and three messages show one entry for each message, with no sender or subject text below the last.

The picture test runs over a table of cases, and that table ties two independent things together. Its first row has two messages, `NoHeaderSize=300,200` and `Magenta`; its second has no messages, `NoHeaderSize=150,320` and `Green`. Mail state decides the window colour, and window size decides where the centred square lies, but the two rows never separate them. If the program picked the wrong colour or offset only for mail in a tall window, both rows would still pass.

The cheapest cure is to complete the table. A row with two messages, `NoHeaderSize=150,320` and `Magenta` covers mail in a tall window, and a row with no messages, `NoHeaderSize=300,200` and `Green` covers the other missing pairing. Both reuse sizes and colours that already stand in the table, so no new setting has to be understood and the loop over `cases` needs no change.

As an example, suppose the tall setting gives a client area of 142 by 290 pixels. The largest square is then 142 pixels wide and starts 74 rows down. Today that geometry is tried only against `Green`; with the new row it is also tried against `Magenta`. The wide geometry likewise gains a run against `Green`. The expectations probably carry over unchanged, since the shape of the window and the choice of picture should not influence each other, but a run of the tests has to confirm that.

The header list has a different gap. `HeaderListUsesTheHeaderColours` paints a mailbox of two messages and looks for `Red` and `Blue` in six text lines, which is exactly two entries of three lines. Below those lines it reads a single pixel, the bottom right corner, and expects `Grey`. Everything else under the second entry is unexamined, and since the count is always two, nothing shows that the number of entries follows the number of messages.

Take a line height of 16 pixels as an example. The six lines occupy rows 0 to 95. If the program painted a third, spurious entry, its sender would stand in rows 96 to 111, and the present loop would never look there. The corner pixel would most likely still be `Grey`, so the test would pass. With a mailbox of one message and the same line height, the new check puts the end of the list at row 48 and requires that no `Red` or `Blue` pixel lies from that row to the bottom of the client area.

I prefer a separate test for this to turning the existing one into a loop over message counts. The existing test is about which colour belongs to which line, and it also checks the left margin and the corner. The new one is about how many entries there are. It uses counts of one and three because two is already covered, and the two values lie on either side of it. For each entry it wants sender pixels in the first line and subject pixels in the second, and after the last entry it wants neither colour.

Both header tests need the distance between text lines and a count of pixels of one colour in a band of rows. Copying the `CreateIC` and `GetTextMetrics` sequence and the nested counting loop would leave two versions to keep in step, so I move them into `LineHeight` and `CountInRows`. The existing test then calls these. Its checks keep their meaning: each of the six lines must contain `Red` exactly when `lineColour` says so, and the same for `Blue`, over the same rows and the full client width.

Bounds matter here, because `CountInRows` reads pixels through `At`, which has no check of its own in the way I use it. With three messages the list needs nine text lines, or 144 rows at a height of 16. The new test therefore asserts that the client area is taller than the list before it reads any row. That assertion also stops the test if the capture is empty, since a height of zero cannot exceed the end of the list, and it guarantees that there is at least one row below the last entry to examine.

I keep the check below the list to the sender and subject colours and do not demand that every pixel there is `Grey`. A stray entry would show up in `Red` or `Blue`, which is the fault I am after. Demanding a uniform background would also be a claim about anything else the program may draw in that area, and the existing checks support it only at single points.

A failure should say which case broke. The new picture rows have their own names in the table, and the header test puts the message count and the entry number into `SCOPED_TRACE`, so a missing third sender can be told apart from a missing first. The cost is four more runs of the program, two for the picture and two for the list, which seems acceptable for the combinations they add. The comment at the top of the file should also mention that the list holds one entry for each message, as that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // What the main window paints, read back pixel by pixel from its surface while the program runs:
 // the picture as the largest centred square on the window colour of the mail state, and the
-// header list on its background in the sender and subject colours.
+// header list on its background in the sender and subject colours, one entry for each message.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -64,6 +64,23 @@
     return text;
 }
 
+// The distance from one text line of the header list to the next, in pixels.
+int LineHeight() {
+    HDC display = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+    TEXTMETRIC tm{};
+    GetTextMetrics(display, &tm);
+    DeleteDC(display);
+    return tm.tmHeight + tm.tmExternalLeading;
+}
+
+// How many pixels of `colour` lie in the rows from `top` up to, but not including, `bottom`.
+int CountInRows(const Client& c, COLORREF colour, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < c.width; ++x) count += c.At(x, y) == colour;
+    return count;
+}
+
 TEST(Paint, PictureIsACentredSquareOnTheWindowColourOfTheMailState) {
     struct Case {
         const char* name;
@@ -73,6 +90,8 @@
     };
     const Case cases[] = {
         {"mail, wide window", 2, "NoHeaderSize=300,200", Magenta},
+        {"mail, tall window", 2, "NoHeaderSize=150,320", Magenta},
+        {"no mail, wide window", 0, "NoHeaderSize=300,200", Green},
         {"no mail, tall window", 0, "NoHeaderSize=150,320", Green},
     };
     for (const auto& c : cases) {
@@ -103,28 +122,38 @@
 TEST(Paint, HeaderListUsesTheHeaderColours) {
     Client client = PaintedClient(Mailbox(2), {Colors, "ShowHeaders=TRUE", "HeaderSize=500,300"});
     ASSERT_GT(client.width, 0);
-    HDC display = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-    TEXTMETRIC tm{};
-    GetTextMetrics(display, &tm);
-    DeleteDC(display);
-    int line = tm.tmHeight + tm.tmExternalLeading;
+    int line = LineHeight();
 
     // Each entry is three lines: the sender, the subject, an empty line.
     const COLORREF lineColour[] = {Red, Blue, Grey, Red, Blue, Grey};
     for (int l = 0; l < 6; ++l) {
         SCOPED_TRACE(l);
-        int counts[2] = {0, 0}; // red pixels, blue pixels
-        for (int y = l * line; y < (l + 1) * line; ++y)
-            for (int x = 0; x < client.width; ++x) {
-                counts[0] += client.At(x, y) == Red;
-                counts[1] += client.At(x, y) == Blue;
-            }
-        EXPECT_EQ(counts[0] > 0, lineColour[l] == Red);
-        EXPECT_EQ(counts[1] > 0, lineColour[l] == Blue);
+        int top = l * line;
+        EXPECT_EQ(CountInRows(client, Red, top, top + line) > 0, lineColour[l] == Red);
+        EXPECT_EQ(CountInRows(client, Blue, top, top + line) > 0, lineColour[l] == Blue);
     }
     // The text starts one character width in, on the list's background.
     for (int y = 0; y < 3 * line; ++y) EXPECT_EQ(client.At(0, y), Grey);
     EXPECT_EQ(client.At(client.width - 1, client.height - 1), Grey);
 }
 
+TEST(Paint, HeaderListHasOneEntryForEachMessage) {
+    int line = LineHeight();
+    for (int messages : {1, 3}) {
+        SCOPED_TRACE(messages);
+        Client client = PaintedClient(Mailbox(messages),
+                                      {Colors, "ShowHeaders=TRUE", "HeaderSize=500,300"});
+        int end = messages * 3 * line; // the first row below the last entry
+        ASSERT_GT(client.height, end);
+        for (int entry = 0; entry < messages; ++entry) {
+            SCOPED_TRACE(entry);
+            int top = entry * 3 * line;
+            EXPECT_GT(CountInRows(client, Red, top, top + line), 0);
+            EXPECT_GT(CountInRows(client, Blue, top + line, top + 2 * line), 0);
+        }
+        EXPECT_EQ(CountInRows(client, Red, end, client.height), 0);
+        EXPECT_EQ(CountInRows(client, Blue, end, client.height), 0);
+    }
+}
+
 } // namespace
